Reloading the phrase-convert page drops whatever the user has selected in its two lists. Someone who marks several MIDI files, presses the reload button to pick up a newly saved file and then wants to drag the marked files has to select them all over again. Please keep the selection over a reload of the page, in the MIDI list and in the phrase list. A selected file that is still listed afterwards should be selected again, even if it has moved to another row. Files that have gone should simply drop out of the selection, and the lists should not scroll because of this.

The page's `reload` does three things today: it reloads `pcMidiTreeView`, reloads the settings panel and emits `reloaded`. The phrase list is not mentioned there because the two lists reload each other through their own `reloaded` signals, as the comment at the top says. Nothing in the function looks at what is selected before the lists are rebuilt, and nothing puts it back afterwards.

The lists do not seem to fill that gap themselves. Their base class has a pair of helpers for the view state around a reload, but these are documented as covering scroll positions and column widths only. A reload probably clears the item model and fills it again, and a Qt selection model loses its selection when the rows under it go away. So the user gets the same scroll position back with nothing selected, and a drag then has nothing to carry.

The page is a good place to solve this, because its `reload` is the one point that knows both the moment before the lists are rebuilt and the moment after. `MidiFileTreeView::reloaded` only arrives when the old rows are gone, so a handler on that signal is too late to read the selection. Reloads that a list starts by itself do not pass through this function, and I leave their behaviour alone. The work is the same for both lists, so I put it in a small local class, `KeptSelection`, which reads the selection in its constructor and gives it back in `restore`.

What I keep has to be the file paths. Row numbers are wrong as soon as a new file sorts in front of a selected one, and model indexes do not survive a rebuild. `LocalTreeView` already offers `selectedPaths` and `listedPaths`, both as absolute paths, and `listedPaths` runs from top to bottom. I therefore take position n in that list as row n of the view's model. This rests on each row having a path except the "No File" row, which appears only when there are no files, and it is worth confirming in a test.

Take a MIDI list with alpha.mid, beta.mid and gamma.mid, where beta.mid and gamma.mid are selected, and suppose aaa.mid is saved into the folder before the reload. Under the present lines the list comes back with four files and probably no selection. Under the new lines `restore` finds the two kept paths at rows 2 and 3, sets `first` to 2, and closes the range when `row` reaches 4, the size of the list. The same two files are selected again, two rows that were 1 and 2 before. If gamma.mid is deleted instead, only beta.mid matches, and the selection is row 1 alone.

The loop runs one step past the last file so that a range ending at the bottom of the list is closed by the same branch as any other. I join neighbouring rows into one range because rubber-band selection tends to mark blocks, and a selection model handles one range more cheaply than hundreds of single rows. For the same reason the kept paths are in a `QSet`, so selecting a whole large folder does not compare each listed path with each kept one. The `Rows` flag extends each range from column 0 over the full row.

I deliberately do not call `setCurrentIndex`. With auto-scroll on, a view may scroll to its current item, and that would undo the scroll position the lists take care to restore. Calling `select` on the selection model changes the selection and does not move the view. The item that has the keyboard cursor is consequently not brought back by this change.

Order matters in `reload`. Both selections are read before the MIDI list reloads, since that call also rebuilds the phrase list before it returns. Both are restored before the page emits `reloaded`, so a listener finds the selection in place. On the first show nothing is selected, and `restore` returns at once. If the data folder has been switched, the absolute paths no longer match and nothing is selected, even when a file of the same name exists in the new folder. One effect outside the page is that the lists probably emit their `selected` signal again when the rows are selected, with paths the user had already chosen.

A test should select two files, add one that sorts before them, call the page's `reload`, and compare `selectedPaths` with the list from before, once for each list. A second case should delete one of the selected files and expect only the other. It would also be useful to check the selection from a slot connected to the page's `reloaded`, because that pins the order.

@@ -1,8 +1,9 @@
 /*
  * Joins the MIDI list, the phrase list and the settings panel into one page. The lists reload each
  * other through their reloaded signals, so the page's reload asks only the MIDI list and the
- * panel. While a drag from the phrase list lasts, the MIDI list is disabled. The height of the
- * settings row follows its horizontal scroll bar.
+ * panel. The files selected in either list stay selected over that reload. While a drag from the
+ * phrase list lasts, the MIDI list is disabled. The height of the settings row follows its
+ * horizontal scroll bar.
  */
 #include "lb/source/gui/phrase/phraseconverterwidget.h"
 
@@ -10,14 +11,61 @@
 #include "lb/source/gui/phrase/phrasefileviews.h"
 #include "lb/source/gui/phrase/phraseguiresources.h"
 #include "lb/source/gui/smallcontrols.h"
+#include "lb/source/gui/transfer/localtreeview.h"
 #include "ui_phraseconverterwidget.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 namespace kiv {
 namespace lorb {
 namespace gui {
+
+namespace {
+
+// The files selected in one list, kept by path while the list reloads: a new or a missing file
+// moves the rows, so a row number may name another file afterwards.
+class KeptSelection {
+public:
+  explicit KeptSelection(LocalTreeView *view) : m_view(view) {
+    const QStringList paths = view->selectedPaths();
+    for (const QString &path : paths)
+      m_paths.insert(path);
+  }
+
+  // Selects the kept files the list still shows. The current item is left alone, because setting
+  // it could scroll the list.
+  void restore() const {
+    if (m_paths.isEmpty())
+      return;
+    const QAbstractItemModel *model = m_view->model();
+    const QStringList listed = m_view->listedPaths();
+    QItemSelection selection;
+    // Neighbouring rows become one range; the step past the last row closes a range that ends there.
+    int first = -1;
+    for (int row = 0; row <= listed.size(); ++row) {
+      const bool kept = row < listed.size() && m_paths.contains(listed.at(row));
+      if (kept && first < 0) {
+        first = row;
+      } else if (!kept && first >= 0) {
+        selection.select(model->index(first, 0), model->index(row - 1, 0));
+        first = -1;
+      }
+    }
+    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+  }
+
+private:
+  LocalTreeView *m_view;
+  QSet<QString> m_paths;
+};
+
+} // namespace
 
 // The comma operator runs ensurePhraseGuiResources before the Ui object is created, and so before
 // setupUi builds the form.
@@ -64,7 +112,12 @@
 PhraseConverterSettingPanel *PhraseConverterWidget::settingPanel() const { return ui->setting; }
 
 void PhraseConverterWidget::reload() {
+  const KeptSelection midiSelection(ui->pcMidiTreeView);
+  const KeptSelection phraseSelection(ui->pcPhraseTreeView);
+  // The phrase list has reloaded too when this returns, through the MIDI list's signal.
   ui->pcMidiTreeView->reload();
+  midiSelection.restore();
+  phraseSelection.restore();
   ui->setting->reload();
   emit reloaded();
 }
